LivePoller copes with a slot that stops it from inside one of its signals, but not with a slot that restarts it or runs an event loop there. A restart from started() leaves the new run sampling before its identity reads are answered, and a message box opened from sampled() can give later slots a blanked sample or break off the sample that is in progress. A slot should be able to do either without disturbing the current run. Storing an answer should also be separate from announcing it. Requests, signals and values should otherwise stay as they are.

LivePoller works through a plan of reads, and it emits signals in the middle of that work. Its slots are connected by code it does not control, so anything a slot can do to the poller has to be safe at those points. The present code prepares for one such action: a slot that calls stop(). After each signal it tests m_running again, either directly or at the top of next(). That test is not enough for a slot that calls stop() and then start(), because m_running is true again when the slot returns, although it now belongs to another run.

The worst case is started(). In next(), the poller clears m_starting, emits started(), sees m_running true, enables the timer and calls beginSample(). Suppose a slot restarts the poller there, for instance to apply a new station. The nested start() has set m_starting, built the plan Types, Enables, Id and sent the Types read. The outer next() then calls beginSample(), which replaces that plan with Temperatures and Module and waits for the temperatures instead.

The Types answer no longer matches m_waiting and is ignored, so the new run never learns its identity in the start phase. When the Module answer completes the replaced plan, m_starting is still true, so next() treats the end of this sample as the end of the start. It emits started() a second time and drops the sample without emitting sampled(). The run recovers later, but its first results are wrong and a listener sees a start that never properly happened.

The same weakness exists in milder form at identityChanged(). Say CH2 gave a value in the last sample and shows the error mark -2048 now. The plan becomes Temperatures, Enables, Module, and the Enables reply emits identityChanged() with m_step at 2. If a slot restarts the poller, start() resets m_step to 0 and sends Types. Control then returns to onAnswered(), whose next() sends Types again. With the new lines, onAnswered() finds m_waiting filled by the new run and returns, so Types goes out once.

start() has a signal of its own, because applyInterval() emits intervalChanged() once m_appliedMs has been set to 0. A slot that restarts from there lets the nested start() send its first read. The outer start() then overwrites the plan with an identical one and sends that read again.

The event loop matters separately from restarting. The comment beside Send() already allows for a listener that is showing a box, so a nested loop is something this code has to expect. finishSample() clears m_inSample before emitting sampled() precisely so that a tick can begin a sample while a slot runs. But sampled() passes m_sample by reference, and beginSample() resets m_sample. If the first of two slots opens a box and a tick arrives, the second slot receives the new sample: the new ms, and Missing in all five states instead of, say, 235 tenths on CH1. Emitting a local copy gives both slots the finished sample.

The owed flag goes wrong in the same situation. If m_owed is set while the nested sample is still being read, the outer finishSample() sees m_running and m_owed and calls beginSample() on top of it. If the Module read is in flight at that moment, its answer no longer matches m_waiting, and a sample whose temperatures were already stored is lost. The owed sample should begin only when no sample and no start is in progress. If one is, the flag stays set and the end of that later sample serves it.

The obvious remedy is a run counter that is copied before each signal and compared afterwards. It needs a new member, so the class declaration would change for something the existing state can already answer. Posting the signals through the event loop would also avoid the nesting, but it would move started() and sampled() to a different time relative to the requests, and listeners may well rely on the present order. Sending the next read before identityChanged() is no better, because a slot that stops the poller there would then find one more read already on the line.

The existing state is sufficient because nested calls have to return before the outer function goes on. By then any newer run has reached a resting state: it is stopped, it awaits an answer with m_waiting filled, or it is idle between samples with its timer enabled. The outer function's own state differs from all three. At identityChanged() that state is a running poller with m_inSample true and m_waiting empty. At started() it is a running poller with m_starting false and the timer still disabled. In start(), after the interval is announced, it is m_starting true with m_waiting empty. Each test can therefore be a short condition on existing members.

Those conditions are easiest to check when the signal and the decision to go on stand next to each other. At present take() stores the answer and also emits identityChanged() at its end, while the decision to continue lies in onAnswered(). I move the emission into onAnswered() and leave take() with storing only. The loops that copy reply words move into small local functions that fill a ModuleIdentity or a Sample, and the test for a new error mark becomes one as well. The stored values stay the same: a refusal still sets m_typesRefused or m_idRefused, a missing reply still keeps the known types, and a module mark still becomes Broken at once.

One more reference needs care. next() passes m_waiting itself to Send(). A failed write raises LineLost during that call, halt() clears m_waiting, and a slot on stopped() might even start a new run. The session probably copies the frame before that, but this file should not depend on it. A local frame, assigned to m_waiting before sending, keeps the argument intact and still lets a very early answer be recognised.

Plain stopping must behave as before. After a stop from started(), intervalChanged() or identityChanged(), m_running is false, so no read follows and the timer stays disabled. start() still returns m_running, so it returns false if a slot stopped the run for good and true if a slot restarted it successfully. A slot that restarts unconditionally on every started() would still loop, but each of those is a proper run that the slot itself asked for.

For callers, nothing changes in the signatures, in the order of signals within a run, or in the requests a run sends when no slot restarts it or runs an event loop. The recorder owns a poller and takes its interval from effectiveIntervalMs(), and the view switches resistance through it; neither calculation is touched. The slots of sampled() still receive a const reference, now to an object that no later sample overwrites.

A test should restart the poller once from started() and check that the requests of the new run are Types, Enables, Id and then Temperatures, with one further started(). A second test should restart from identityChanged() after a new mark and expect a single Types read. A third should connect two slots to sampled(), fire the timer inside the first, and check that the second gets the finished sample's values. A fourth should leave a sample owed while a nested one is in flight, and check that the nested sample completes before the owed one begins.

@@ -3,8 +3,13 @@
  * what the module is, then a timer triggers a sample per tick. Each phase is a plan of reads
  * worked through one at a time: next() sends a read, onAnswered() recognises its answer, take()
  * stores it and next() goes on. When the plan is done, finishSample() settles the channel states
- * and emits the sample. Slots may stop the poller from inside its signals, so m_running is tested
- * again after them.
+ * and emits the sample.
+ *
+ * Slots may stop the poller from inside its signals, restart it, or run an event loop in which
+ * ticks and answers arrive. Whatever they set going has come to rest when the signal returns: the
+ * poller is stopped, awaits an answer (m_waiting is filled), or is idle between samples with its
+ * timer enabled. So after a signal the state is compared with the one it was emitted in, and the
+ * work goes on only if it is still the same.
  */
 #include "livepoller.h"
 
@@ -13,8 +18,67 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 
 namespace kd {
+
+namespace {
+
+// These put the words of a reply where they belong and raise no signal. Each takes the frame that
+// was matched to its read, so the length is right.
+
+void StoreTypes(ModuleIdentity &identity, const QByteArray &reply)
+{
+    for (int c = 0; c < ChannelCount; ++c)
+        identity.types[size_t(c)] = uint8_t(ReplyWord(reply, c));
+}
+
+void StoreEnables(ModuleIdentity &identity, const QByteArray &reply)
+{
+    for (int c = 0; c < ChannelCount; ++c)
+        identity.enabled[size_t(c)] = ReplyWord(reply, c) != 0;
+}
+
+// The error mark is only noted in `marked` and the state set to Value for now. finishSample()
+// decides, because the enable flags may still be read in between.
+void StoreTemperatures(Sample &sample, std::array<bool, ChannelCount> &marked, const QByteArray &reply)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        const int32_t v = ValueOf(Param::Temperature, ReplyWord(reply, c));
+        marked[size_t(c)] = v == TemperatureErrorMark;
+        sample.tenths[size_t(c)] = int16_t(v);
+        sample.state[size_t(c)] = ValueState::Value;
+    }
+}
+
+// The module's own sensor has no enable flag to consult, so a mark means broken at once.
+void StoreModule(Sample &sample, const QByteArray &reply)
+{
+    const int32_t v = ValueOf(Param::ModuleTemperature, ReplyWord(reply, 0));
+    sample.tenths[ModuleSeries] = int16_t(v);
+    sample.state[ModuleSeries] = v == TemperatureErrorMark ? ValueState::Broken : ValueState::Value;
+}
+
+void StoreOhms(Sample &sample, const QByteArray &reply)
+{
+    for (int c = 0; c < ChannelCount; ++c)
+        sample.ohms[size_t(c)] = ReplyWord(reply, c);
+}
+
+// The error mark does not say whether a channel is disabled or broken; the enable flags do. They
+// are wanted when a marked channel gave a value in the sample before (`last`), or when its flag is
+// not known. While a mark stays and the flag is known, they are not.
+bool NewMark(const std::array<bool, ChannelCount> &marked, const ModuleIdentity &identity,
+             const std::array<ValueState, ChannelCount> &last)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (marked[size_t(c)] && (!identity.enabled[size_t(c)] || last[size_t(c)] == ValueState::Value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LivePoller::LivePoller(RequestSession &session, const RequestSession::TimerFactory &makeTimer, Clock now,
                        QObject *parent)
@@ -75,6 +139,10 @@
     // each start.
     m_appliedMs = 0;
     applyInterval();
+    // A slot on intervalChanged() may have stopped this run or started another. Another run has its
+    // first read out or is past the start, and its plan must not be replaced.
+    if (!m_running || !m_starting || !m_waiting.isEmpty())
+        return m_running;
     m_plan = {Read::Types, Read::Enables, Read::Id};
     m_step = 0;
     next();
@@ -199,8 +267,10 @@
             m_starting = false;
             emit started();
             // A slot on started() may have stopped the run; without this test the timer would be
-            // enabled on a stopped poller.
-            if (!m_running)
+            // enabled on a stopped poller. It may also have started another run: that one is
+            // either still at its first reads or has enabled the timer itself, and in both cases
+            // it goes on without help from here.
+            if (!m_running || m_starting || m_timer->isEnabled())
                 return;
             m_timer->setEnabled(true);
             beginSample();
@@ -209,12 +279,14 @@
         }
         return;
     }
-    // Set before sending, so the answer is recognised however soon it comes.
-    m_waiting = frameOf(m_plan[m_step]);
+    // m_waiting is set before sending, so the answer is recognised however soon it comes. The
+    // session gets a frame of its own, as a line lost while sending clears m_waiting.
+    const QByteArray frame = frameOf(m_plan[m_step]);
+    m_waiting = frame;
     // A failed write reports the lost line, which stops the run. A port
     // found closed may have been closed by a lost line whose report has not
     // reached this poller yet (a listener before it may be showing a box).
-    if (m_session.Send(m_waiting, Pending::Live) == RequestSession::SendResult::PortClosed)
+    if (m_session.Send(frame, Pending::Live) == RequestSession::SendResult::PortClosed)
         halt(m_session.lineLost() ? Stop::LineLost : Stop::PortClosed);
 }
 
@@ -229,83 +301,76 @@
     // resizing drops what is left, and inserting there makes a read the next one.
     const Read r = m_plan[m_step++];
     take(r, match);
-    if (r == Read::Temperatures) {
+    switch (r) {
+    case Read::Types:
+    case Read::Enables:
+    case Read::Id:
+        // During the start, started() tells listeners that the identity has been asked for, so
+        // single changes are not announced.
+        if (match.kind != ReplyMatch::Kind::Reply || m_starting)
+            break;
+        emit identityChanged();
+        // Here this sample is under way and awaits nothing. If a slot has started another run,
+        // that run awaits its own read or is idle, and going on would send a read twice.
+        if (!m_running || !m_inSample || !m_waiting.isEmpty())
+            return;
+        break;
+    case Read::Temperatures:
         if (!m_answered) {
             // Whatever else this sample asks would wait as long for nothing.
             m_plan.resize(m_step);
-        } else {
-            // The error mark does not say whether a channel is disabled or broken, so the enable
-            // flags are read again when a mark is new. If CH2 gave a value last time and a mark
-            // now, the plan becomes Temperatures, Enables, Module; while the mark stays, no
-            // further read is added.
-            bool newMark = false;
-            for (int c = 0; c < ChannelCount; ++c)
-                newMark |=
-                    m_marked[size_t(c)] && (!m_identity.enabled[size_t(c)] || m_last[size_t(c)] == ValueState::Value);
-            if (newMark)
-                m_plan.insert(m_plan.begin() + ptrdiff_t(m_step), Read::Enables);
+        } else if (NewMark(m_marked, m_identity, m_last)) {
+            // If CH2 gave a value last time and a mark now, the plan becomes Temperatures,
+            // Enables, Module.
+            m_plan.insert(m_plan.begin() + ptrdiff_t(m_step), Read::Enables);
         }
+        break;
+    case Read::Module:
+    case Read::Resistance:
+        break;
     }
     next();
 }
 
 void LivePoller::take(Read r, const ReplyMatch &match)
 {
+    // Only stores. What is announced, and whether the plan goes on after it, is decided in
+    // onAnswered().
     const bool reply = match.kind == ReplyMatch::Kind::Reply;
-    const QByteArray &f = match.frame;
     const bool refused = match.kind == ReplyMatch::Kind::Exception;
-    bool identity = false;
     switch (r) {
     case Read::Types:
         // Assigned on every answer, so a later reply clears an earlier refusal. Without a reply
         // the types already known are kept.
         m_typesRefused = refused;
-        for (int c = 0; reply && c < ChannelCount; ++c)
-            m_identity.types[size_t(c)] = uint8_t(ReplyWord(f, c));
-        identity = reply;
+        if (reply)
+            StoreTypes(m_identity, match.frame);
         break;
     case Read::Enables:
-        for (int c = 0; reply && c < ChannelCount; ++c)
-            m_identity.enabled[size_t(c)] = ReplyWord(f, c) != 0;
-        identity = reply;
+        if (reply)
+            StoreEnables(m_identity, match.frame);
         break;
     case Read::Id:
         m_idRefused = refused;
         if (reply)
-            m_identity.id = ReplyWord(f, 0);
-        identity = reply;
+            m_identity.id = ReplyWord(match.frame, 0);
         break;
     case Read::Temperatures:
         m_answered = reply;
         m_sample.refused = refused;
-        for (int c = 0; reply && c < ChannelCount; ++c) {
-            const int32_t v = ValueOf(Param::Temperature, ReplyWord(f, c));
-            // The mark is only noted here and the state set to Value for now. finishSample()
-            // decides, because the enable flags may still be read in between.
-            m_marked[size_t(c)] = v == TemperatureErrorMark;
-            m_sample.tenths[size_t(c)] = int16_t(v);
-            m_sample.state[size_t(c)] = ValueState::Value;
-        }
+        if (reply)
+            StoreTemperatures(m_sample, m_marked, match.frame);
         break;
     case Read::Module:
-        if (reply) {
-            const int32_t v = ValueOf(Param::ModuleTemperature, ReplyWord(f, 0));
-            m_sample.tenths[ModuleSeries] = int16_t(v);
-            // The module's own sensor has no enable flag to consult, so a mark means broken at
-            // once.
-            m_sample.state[ModuleSeries] = v == TemperatureErrorMark ? ValueState::Broken : ValueState::Value;
-        }
+        if (reply)
+            StoreModule(m_sample, match.frame);
         break;
     case Read::Resistance:
         m_sample.hasOhms = reply;
-        for (int c = 0; reply && c < ChannelCount; ++c)
-            m_sample.ohms[size_t(c)] = ReplyWord(f, c);
-        break;
-    }
-    // During the start, started() tells listeners that the identity has been asked for, so single
-    // changes are not announced.
-    if (identity && !m_starting)
-        emit identityChanged();
+        if (reply)
+            StoreOhms(m_sample, match.frame);
+        break;
+    }
 }
 
 void LivePoller::finishSample()
@@ -323,11 +388,15 @@
     ++m_samples;
     if (!m_answered)
         ++m_missed;
-    // Cleared before the signal, so a tick arriving while a slot runs can begin a sample.
+    // Cleared before the signal, so a tick arriving while a slot runs can begin a sample. That
+    // sample resets m_sample, so the slots get a copy, which stays the same for all of them.
     m_inSample = false;
-    emit sampled(m_sample);
-    // An owed sample begins at once and does not wait for the next tick.
-    if (m_running && m_owed) {
+    const Sample done = m_sample;
+    emit sampled(done);
+    // An owed sample begins at once and does not wait for the next tick. If a slot let another
+    // sample or another run begin, that one must not be broken off: the flag stays set, and the
+    // end of the sample then under way, or of the new run's first, comes back here for it.
+    if (m_running && m_owed && !m_starting && !m_inSample) {
         m_owed = false;
         beginSample();
     }
